The code that builds the database text writes categories, views and rules in three hand-written sections. Each one counts its active entries, writes the count, then walks the same list again with the same test. How many built-in entries each list starts with is a bare 1 or 2, repeated in the size estimate, the count and the write loop. If one of these drifts, the stored count no longer matches the lines after it. Please state the counting rule and the built-in numbers once each. The text produced must stay byte for byte the same.

The end of the database text has three sections: categories, views and rules. All three have the same shape. A loop adds up the active entries into `count`, `PutNumberLine` writes that number, and a second loop over the same list writes the fields of each active entry. Only the list, the starting index and the fields differ.

The starting index is the part that needs background knowledge. Categories start at 1, views at 2 and rules at 1, because the built-in entries stand first in each list and are never stored. One comment above the category section explains this for all three, but the numbers themselves are bare literals. Each literal appears three times: in the loop that adds to `bound`, in the counting loop and in the writing loop. That makes nine loops that have to agree in groups of three.

The format makes agreement between the counting loop and the writing loop essential. The file holds a count followed by that many records, and a reader goes by position. If the two loops disagreed on the start or on the `active` test, the number would announce more or fewer records than follow, and every later line would be taken for something else. The present code does agree, so there is no wrong output to correct. The weakness is that nothing but care keeps it so.

I want one function that owns the rule "write the number of active records past the built-in ones, then write those records". I call it `PutRecords`. It takes the write position, the list, the number of built-in entries to pass over, and a callable that writes the fields of one record. The start index and the `active` test are then applied to both loops inside one body, so a section can no longer count one set of entries and write another.

The smaller alternative is a helper that only returns the count, leaving the three writing loops where they are. It removes some lines, but the start index and the `active` test would still be written once in the helper and again in each loop, which is exactly the pair that must not drift. Another way is to reserve room for the number and fill it in after the records are written. A number in this text has no fixed width, so that would mean moving bytes afterwards, and two short passes over a list are simpler.

The built-in numbers become `kBuiltInCategories`, `kBuiltInViews` and `kBuiltInRules`, placed beside `kNumberWidth` and `kLineEnd`. The explanatory comment moves there with them, because that is where a reader will now look for the meaning of 1 and 2. The three loops that add to `bound` use the same constants. They keep their own bodies, since each sums different fields, and they go on including inactive entries. That only makes `bound` larger than needed, and `text.resize` cuts the string to the written length at the end.

Take a category list with the default category, an active one with code `news`, description `News sites`, order 2 and export flag 1, and an inactive one with code `old`. Today the counting loop starts at index 1, finds one active entry and writes `1`. The second loop then writes `news`, `News sites`, `2` and `1` on lines of their own, and skips `old`. With `PutRecords` and `kBuiltInCategories` the same two passes run over the same indices, so the same five lines come out, each ended by CR LF. The active entry adds 44 to `bound` before and after: 4 and 10 for the texts, 22 for two numbers and 8 for four line ends.

The second example is a view list that holds only its two built-in entries. Today the counting loop starts at 2, which equals the size, so it does not run, and the section is the single line `0`. The new code does the same with `kBuiltInViews`. A list shorter than its built-in number, for instance an empty one, also gives `0` today, because `i < size()` fails at once. I keep index loops in `PutRecords` for that reason: an iterator advanced by 2 on an empty vector would be undefined behaviour, while the index comparison stays safe.

The write position deserves some care. Each step today takes `out` and returns the next position, and I keep that form. The callable receives the position as its parameter `at` and returns the new one, so the lambdas capture nothing and `out` remains a plain local that is assigned from the result. The argument `false` for `PutLine` stays in every text call, so a line break inside a category, view or rule text is still written as a blank.

I leave the links out of this. They have no built-in entries, they carry note lines of their own, and their number is probably already known from the pass that sums their sizes. Putting them through `PutRecords` would add another walk over what is likely the longest list, in exchange for very little shared code.

`PutRecords` names `std::vector` and `std::unique_ptr` in its signature, so that it can deduce the record type and hand the callable a plain reference. I include `<memory>` and `<vector>` directly for that, although other headers very likely bring them in already. No signature that other files use is touched. The sync command and the remote sync both work with the text of a database, so identical bytes matter beyond the ordinary save.

A test should pin the exact bytes rather than only a round trip, because a reader and a writer could drift together. One useful case has an active and an inactive entry in each of the three lists, with a line break inside one of the texts, and compares the whole text. A second case holds the built-in entries alone and expects a `0` line for each of the three sections. Both should pass on the present code as well as on the new code, which is the point of this work.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // The most characters a number takes ("-2147483648"), and a line's end.
 constexpr size_t kNumberWidth = 11;
 constexpr size_t kLineEnd = 2;
+
+// The built-in entries (default category, the all-links view and "My Favorites" with its rule)
+// stand first in their lists. They are recreated by every load and never stored.
+constexpr size_t kBuiltInCategories = 1;
+constexpr size_t kBuiltInViews = 2;
+constexpr size_t kBuiltInRules = 1;
 
 char* EndLine(char* out)
 {
@@ -60,6 +68,23 @@
 char* PutNumberLine(char* out, int value)
 {
     return EndLine(std::to_chars(out, out + kNumberWidth, value).ptr);
+}
+
+// Writes the number of active records after the first `builtIn` ones, then each of those records
+// by `put`, which takes the write position and the record and answers where the next begins.
+template <typename Record, typename Put>
+char* PutRecords(char* out, const std::vector<std::unique_ptr<Record>>& records, size_t builtIn,
+                 Put put)
+{
+    int count = 0;
+    for (size_t i = builtIn; i < records.size(); ++i)
+        count += records[i]->active ? 1 : 0;
+    out = PutNumberLine(out, count);
+    for (size_t i = builtIn; i < records.size(); ++i) {
+        if (records[i]->active)
+            out = put(out, *records[i]);
+    }
+    return out;
 }
 
 Status ReadCurrentLayout(LinkDatabase& db, int defaultCategoryExport, std::string_view bytes,
@@ -172,12 +197,12 @@
         for (const std::string& note : link->notes)
             bound += note.size() + kLineEnd;
     }
-    for (size_t i = 1; i < db.categories.size(); ++i)
+    for (size_t i = kBuiltInCategories; i < db.categories.size(); ++i)
         bound += db.categories[i]->code.size() + db.categories[i]->description.size() +
                  2 * kNumberWidth + 4 * kLineEnd;
-    for (size_t i = 2; i < db.views.size(); ++i)
+    for (size_t i = kBuiltInViews; i < db.views.size(); ++i)
         bound += db.views[i]->name.size() + kLineEnd;
-    for (size_t i = 1; i < db.rules.size(); ++i)
+    for (size_t i = kBuiltInRules; i < db.rules.size(); ++i)
         bound += db.rules[i]->viewName.size() + db.rules[i]->ruleCode.size() +
                  db.rules[i]->value.size() + 3 * kLineEnd;
 
@@ -206,43 +231,21 @@
             out = PutLine(out, note, false);
     }
 
-    // The built-in entries (default category, the all-links view and "My Favorites" with its
-    // rule) are recreated by every load and never stored.
-    int count = 0;
-    for (size_t i = 1; i < db.categories.size(); ++i)
-        count += db.categories[i]->active ? 1 : 0;
-    out = PutNumberLine(out, count);
-    for (size_t i = 1; i < db.categories.size(); ++i) {
-        const Category& category = *db.categories[i];
-        if (!category.active)
-            continue;
-        out = PutLine(out, category.code, false);
-        out = PutLine(out, category.description, false);
-        out = PutNumberLine(out, category.order);
-        out = PutNumberLine(out, category.exportFlag);
-    }
-
-    count = 0;
-    for (size_t i = 2; i < db.views.size(); ++i)
-        count += db.views[i]->active ? 1 : 0;
-    out = PutNumberLine(out, count);
-    for (size_t i = 2; i < db.views.size(); ++i) {
-        if (db.views[i]->active)
-            out = PutLine(out, db.views[i]->name, false);
-    }
-
-    count = 0;
-    for (size_t i = 1; i < db.rules.size(); ++i)
-        count += db.rules[i]->active ? 1 : 0;
-    out = PutNumberLine(out, count);
-    for (size_t i = 1; i < db.rules.size(); ++i) {
-        const Rule& rule = *db.rules[i];
-        if (!rule.active)
-            continue;
-        out = PutLine(out, rule.viewName, false);
-        out = PutLine(out, rule.ruleCode, false);
-        out = PutLine(out, rule.value, false);
-    }
+    out = PutRecords(out, db.categories, kBuiltInCategories,
+                     [](char* at, const Category& category) {
+                         at = PutLine(at, category.code, false);
+                         at = PutLine(at, category.description, false);
+                         at = PutNumberLine(at, category.order);
+                         return PutNumberLine(at, category.exportFlag);
+                     });
+    out = PutRecords(out, db.views, kBuiltInViews, [](char* at, const View& view) {
+        return PutLine(at, view.name, false);
+    });
+    out = PutRecords(out, db.rules, kBuiltInRules, [](char* at, const Rule& rule) {
+        at = PutLine(at, rule.viewName, false);
+        at = PutLine(at, rule.ruleCode, false);
+        return PutLine(at, rule.value, false);
+    });
     text.resize(static_cast<size_t>(out - begin));
     return text;
 }
